The text document tests pin the exact edge of the memory budget, but not that of the line limit, which refuses a load in the same way. Cover a text that just reaches the limit and one that passes it by a line, including when the last line is the empty one after a final break.

TextDocument takes a line limit as its last constructor argument and throws CapacityError for a text with more lines, just as it does for one over the memory budget. The slot list has budgetBoundaryIsExact for the budget, but no counterpart for the line limit. An off-by-one in that comparison, or a check against the wrong one of the document's two line counts, could therefore pass these tests.

The limit is defined in the view's lines, so the empty line after a final break counts towards it. That is the detail most easily broken, because listedLines() leaves that line out while lineCount() includes it. I want one text without a final break and one with it, both having the same number of view lines, so that the same two limits apply to both. "a\nb\r\nc\rd" has the lines a, b, c and d. "a\nb\r\nc\r" has a, b, c and an empty line, so it also has four, although listedLines() would give three. With a limit of 4 both must load whole, and with a limit of 3 both must be refused. A check that wrongly used the listed count would accept the second text at 3, and the new slot would catch it.

The texts mix LF, CR LF and a lone CR, and I run them over kBlockSizes. At block size 1 the CR and LF of the pair fall into different blocks, and counting them as two breaks would refuse a text that fits. I pass kPlenty as the budget so that only the line limit can cause the refusal, and 0 workers, which keeps compression on the loading thread.

After the refusal I check more than the exception. The document promises to stay a consistent prefix of what it held or read. Since it starts empty here, its bytes must be the start of the text, and its line count must be within the limit. Raising the default limit's own boundary would need a text of about two billion lines, so a small explicit limit is the practical way to test this.

@@ -59,6 +59,7 @@
     void capacity_data();
     void capacity();
     void budgetBoundaryIsExact();
+    void lineLimitBoundaryIsExact();
     void failingSourceLeavesAConsistentDocument_data();
     void failingSourceLeavesAConsistentDocument();
     void defaultBudgetTakesALogAndRefusesWhatNoMachineHolds();
@@ -387,6 +388,26 @@
     }
 }
 
+// The limit counts the view's lines, so the empty line after a final break is one of them: both
+// texts have four, though the second lists only three.
+void TestTextDocument::lineLimitBoundaryIsExact()
+{
+    for (const QByteArray& text : {QByteArray("a\nb\r\nc\rd"), QByteArray("a\nb\r\nc\r")}) {
+        for (const std::size_t blockSize : kBlockSizes) {
+            TextDocument fits(kPlenty, blockSize, 0, LineCount(4));
+            loadInto(fits, text);
+            QCOMPARE(fits.bytes(), text.toStdString());
+
+            TextDocument tooFew(kPlenty, blockSize, 0, LineCount(3));
+            MemoryByteSource source(text.toStdString());
+            QVERIFY_THROWS_EXCEPTION(CapacityError, tooFew.load(source));
+            QVERIFY(tooFew.lineCount().value <= 3);
+            QVERIFY(view(text).starts_with(tooFew.bytes()));
+            verifyConsistent(tooFew);
+        }
+    }
+}
+
 void TestTextDocument::failingSourceLeavesAConsistentDocument_data()
 {
     QTest::addColumn<QByteArray>("held");
